The charset fuzz target checks input-buffer conversion only for UTF-16BE, and only by looking at the terminator. A conversion that returns the wrong text, or wrongly fails, goes unnoticed. UTF-8 input, which is used in place, is not tried there at all, and neither is skipping its byte-order mark.

Please have the target cover UTF-8 and both byte orders of UTF-16 and UTF-32, compare the returned text with the expected conversion, and check the documented results of a failure. It should also cover buffers with and without room for the terminator, because in-place use depends on that room.

At present terminated_input copies the fuzz bytes into an allocation of in.size() + 1 bytes and passes it to convert_input_buffer with the fixed charset "UTF-16BE". If the result is null, it returns without looking further. Otherwise it checks the sentinel at text[length] and the fifteen zero bytes after it. The text itself is never compared with anything, so the target can only notice a badly terminated buffer, not a badly converted one.

The bytes 00 41 show this. Read as UTF-16BE they are the letter A, so a correct result has length 1, '\n' at text[1] and zeros at text[2] to text[16]. The present checks would be just as content with a B in text[0], or with a null return for this valid input. With the new checks, the converter's own output "A" is the expected text, so a B aborts, and so does a null return, because the converter accepted the bytes.

The expected text should come from something other than the function under test. For the UTF-16 and UTF-32 charsets I use run, which round_trip already relies on, and I require that convert_input_buffer accepts exactly what the converter accepts. For UTF-8 the header says the input is used in place, so the input string itself is the expectation. I ask is_trivial_input_conversion rather than comparing charset names by hand. Taking the raw input also avoids judging one copy by another, and it states plainly that invalid UTF-8 passes through this function untouched.

The byte-order mark needs care. The header says a UTF-8 mark is skipped, and I read that as applying to the converted text, so UTF-16BE input starting with FE FF should lose its mark as well. That reading is worth checking against the implementation. utf8_bom_length applied to the expected text gives 3 or 0, and the comparison starts at that offset. Because std::string::compare takes the remaining expected text and the returned length together, one call covers both a wrong length and wrong bytes.

Random input seldom starts with EF BB BF, so I also prepend the mark to every input and convert that as UTF-8. Take the five bytes EF BB BF 61 0D. Today they are only read as UTF-16BE, where an odd count cannot be valid, and the function returns early. Under the new code the UTF-8 pass expects "a\r" with length 2, and the existing check then wants '\r' as the sentinel. With another mark in front, only the first one may go, so the expected length becomes 5.

The room behind the input matters for UTF-8 because the terminator takes 16 bytes after the text. With one spare byte the allocation is too small and probably has to grow. With 16 spare bytes the terminator just fits. I run both sizes, since an off-by-one in that decision would show at one of them, most clearly under an address sanitizer. I also fill the allocation with 0xff before copying the input in. Otherwise, fresh memory that happens to be zero could pass for padding that the function never wrote.

A failure is currently accepted without inspection. The header promises a null allocation and a length of 0 in that case, so I check both before returning. There is still nothing to free on that path, because convert_input_buffer takes over the buffer it is given. The success path keeps its sentinel check, its padding loop and its free(allocation) as they are.

I put the choice of charsets and sizes into its own function, terminated_inputs, so that LLVMFuzzerTestOneInput remains a plain sequence of calls. Each fuzz input now leads to twelve buffer conversions instead of one: five charsets and the marked UTF-8 text, at two sizes. That lowers throughput somewhat, but each conversion is linear in the input. The comment at the top of the file describes only the sentinel for the input buffer, so it has to mention the text as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the built-in converters, the input-buffer
 // conversion and the display-width cursor.  Whatever one direction accepts
 // must convert back to the same bytes, and the terminated input buffer must
-// end in its sentinel.
+// hold the converted text, less a byte-order mark, and end in its sentinel.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +29,46 @@
   if (!run(from, to, there, &back) || back != in) abort();
 }
 
-void terminated_input(const std::string &in) {
-  unsigned char *buffer = static_cast<unsigned char *>(malloc(in.size() + 1));
+// Converts IN from CHARSET in a buffer with SPARE (at least 1) bytes of room
+// behind it.  The result must agree with the converter for CHARSET.
+void terminated_input(const char *charset, const std::string &in, size_t spare) {
+  // UTF-8 is used in place, valid or not.
+  std::string expected = in;
+  bool accepted = is_trivial_input_conversion(charset) || run("UTF-8", charset, in, &expected);
+  size_t size = in.size() + spare;
+  unsigned char *buffer = static_cast<unsigned char *>(malloc(size));
+  // Bytes left over in the spare room must not pass for the terminator.
+  memset(buffer, 0xff, size);
   if (!in.empty()) memcpy(buffer, in.data(), in.size());
   unsigned char *allocation;
   size_t length;
   unsigned char *text =
-      convert_input_buffer(nullptr, "UTF-16BE", buffer, in.size() + 1, in.size(), &allocation,
-                           &length);
-  if (!text) return;
+      convert_input_buffer(nullptr, charset, buffer, size, in.size(), &allocation, &length);
+  if ((text != nullptr) != accepted) abort();
+  if (!text) {
+    if (allocation || length != 0) abort();
+    return;
+  }
+  size_t bom = utf8_bom_length(reinterpret_cast<const unsigned char *>(expected.data()),
+                               expected.size());
+  if (expected.compare(bom, std::string::npos, reinterpret_cast<char *>(text), length) != 0)
+    abort();
   char sentinel = length > 0 && text[length - 1] == '\r' ? '\r' : '\n';
   if (text[length] != sentinel) abort();
   for (int i = 1; i < 16; ++i)
     if (text[length + i] != 0) abort();
   free(allocation);
+}
+
+// Tries IN in each charset, and as UTF-8 behind a byte-order mark, with too
+// little room for the 16-byte terminator and with just enough.
+void terminated_inputs(const std::string &in) {
+  const char *const charsets[] = {"UTF-8", "UTF-16BE", "UTF-16LE", "UTF-32BE", "UTF-32LE"};
+  const std::string marked = "\xef\xbb\xbf" + in;
+  for (size_t spare : {size_t(1), size_t(16)}) {
+    for (const char *charset : charsets) terminated_input(charset, in, spare);
+    terminated_input("UTF-8", marked, spare);
+  }
 }
 
 void display_width(const std::string &in) {
@@ -66,7 +92,7 @@
   round_trip("UTF-8", "UTF-16BE", in);
   round_trip("UTF-16LE", "UTF-8", in);
   round_trip("UTF-32BE", "UTF-8", in);
-  terminated_input(in);
+  terminated_inputs(in);
   display_width(in);
   return 0;
 }
